The lifecycle tests check what a refused Init answers, but not what happens when the application corrects its settings and calls Init again. They also never call Init after it has succeeded or after Stop. The library documents all three: a refused Init may be repeated, while a second call after a success gives kDupInitIsNotAllowed, also after Stop. Cover this for files that do not parse, for an empty file and for a bad encrypt_schema. The uncorrected settings must be refused again, the corrected ones accepted, and an object built then must behave normally. The existing cases keep their checks.

The gap is in the end of the case's life and in what a Case can describe. After the login checks, the present lines free the login message, call Logout, call Release twice, delete the object, call Stop twice and return. Nothing there calls Init again, so a process whose Init was refused ends in that state. A process whose Init succeeded never shows what a repeated call answers.

The library's contract for Init is explicit on both points. After a failure Init may be called again, and a second call after a success, also after Stop, gives kDupInitIsNotAllowed. An application that lets its user fix a broken settings file without a restart depends on the first half. The second half protects a process against being set up twice. A regression in either would pass these tests today.

The Case struct cannot express a correction. It holds one set of init values, one init_code and one login_code, and the comment on login_code says it applies when Init succeeded and the object was built. I need two more facts per case: the file to put in place before the retry, and the settings to lay over the first ones. I give both default member initializers, so the rows that do not mention them stay valid and mean that a refused Init is not repeated.

The obvious shortcut is to retry in every case whose Init is refused, without new rows. I decide against it because it would weaken something. The present tail calls Stop twice in a process whose Init never succeeded, and that is a misuse worth keeping: an exception escaping from Stop there would end the process. If every refused case recovered first, Stop would always follow a success. Separate rows keep the old path as it is and put the recovery in processes of its own.

Calling Stop between the refusal and the retry would also keep that coverage in one process, but I do not want to assert it. The contract speaks of Init after a failure and of Init after a successful Init and Stop. It does not clearly say what a Stop before any success does to a later Init. A test should not settle that question by accident.

Take the row with the truncated element, whose file is "<zovuv_ori><log_level>4</log_le". Under the present struct such a row can only say that Init answers kOpenFileFail, and the tail then releases the object and stops. With corrected_xml set to kGood, the process goes on. Init is called with the same file still in place and must answer kOpenFileFail again. The file is then overwritten with kGood and Init must answer 0. An object built at that point must answer Login with kConnectFailed, the row's login_code.

The encrypt_schema row shows why the file alone is not enough. Its file is kGood from the start and the fault is the value "abc" in the properties, so rewriting the file changes nothing. Its corrected_init holds "0" for the same key. SetValue replaces an earlier value, so the retry sees "0" where the first call saw "abc". The contract accepts 0 and 1 for this setting, so "0" is a legitimate correction. I pass the same properties object to both calls, because that is what an application fixing one value would do.

Repeating the call before anything is corrected is deliberate. Without it, an Init that remembers only that it was called once, and accepts whatever comes second, would still pass. With it, the second answer must equal the first, and only the corrected settings may change it.

An Init that answers 0 is not enough proof of recovery, since leftovers of the refused attempt could still spoil the objects. So I build two objects after the correction. The one with the handler must get as far as the connection and fail there with kConnectFailed. That code is probably right for kGood, because its location should be a closed loopback port. The one without a handler must answer kNotSuccessfullyConstructed rather than kNotStaticInit, which shows that the library now considers itself initialised. I leave out the object that was built while Init was refused: the contract does not clearly say whether it answers differently once a later Init succeeds.

Two ordering details matter in the tail. The login message is now needed by the retry, so its DeleteMessage call moves below it; Login only reads the message, so one object can serve several logins. The retry also comes after the first object has been deleted, and its own objects go out of scope before Stop, so the sequence stays close to the one the other cases follow. If the corrected Init fails, the helper records that failure and returns false, and the object checks and the duplicate checks are skipped. One fault then does not produce a string of misleading messages.

The kDupInitIsNotAllowed checks apply wherever Init has succeeded, at once or after a correction, and not only in the new rows. One comes before the two Stop calls and one after them. A row such as the one with port 70000, whose init_code is 0, gains both checks, while its login_code check for kInvalidLocation stays as it is. Rows that are refused and name no correction skip them, because there the contract allows another Init instead of forbidding it.

The comments have to follow. The one on login_code must also cover an Init that succeeds only once corrected, and the opening description should mention repeated Init calls. The new rows together should pin down four refusals caused by the file and one caused by a setting, each with its original code twice, then 0, then a working object, then kDupInitIsNotAllowed before and after Stop.

@@ -1,7 +1,8 @@
 // Every lifecycle entry point, called through the library's exported symbols as an application
 // calls them, with settings that cannot serve: a file that does not parse, one that is empty,
 // unreadable or wrongly rooted, values that are not numbers, a CPU the machine lacks, an
-// unusable location, null pointers. Each case runs in a process of its own beside a copy of the
+// unusable location, null pointers; and with Init called again, after a refusal (the settings
+// corrected) and after a success. Each case runs in a process of its own beside a copy of the
 // library (its zor_zovuv_ori.xml is looked for there): an exception out of an exported function
 // ends that process through std::terminate, a failed case here.
 #include <dlfcn.h>
@@ -31,7 +32,12 @@
     std::vector<std::pair<const char*, const char*>> init;
     std::vector<std::pair<const char*, const char*>> own;
     int32_t init_code;
-    int32_t login_code;  // when Init succeeded and the object was built
+    // When Init succeeded, at once or once corrected, and the object was built.
+    int32_t login_code;
+    // The file a refused Init is called again with (null: it is not called again), and the
+    // settings laid over `init` for that call.
+    const char* corrected_xml = nullptr;
+    std::vector<std::pair<const char*, const char*>> corrected_init = {};
 };
 
 const char kGood[] =
@@ -64,6 +70,18 @@
          ZORErrorCode::kInvalidLocation},
         {"address not an address", kGood, {}, {{"locations", "not-an-address:abc"}}, 0,
          ZORErrorCode::kInvalidLocation},
+        {"truncated element, corrected", "<zovuv_ori><log_level>4</log_le", {}, {},
+         ZORErrorCode::kOpenFileFail, ZORErrorCode::kConnectFailed, kGood},
+        {"mismatched tags, corrected",
+         "<zovuv_ori>\n<log_level>4</zovuv_ori>\n<order_way>5</order_way>", {}, {},
+         ZORErrorCode::kOpenFileFail, ZORErrorCode::kConnectFailed, kGood},
+        {"not XML, corrected", "\x01\x02\xff\xfe", {}, {}, ZORErrorCode::kOpenFileFail,
+         ZORErrorCode::kConnectFailed, kGood},
+        {"empty, corrected", "", {}, {}, ZORErrorCode::kOpenFileFail,
+         ZORErrorCode::kConnectFailed, kGood},
+        {"encrypt_schema abc, corrected", kGood, {{"encrypt_schema", "abc"}}, {},
+         ZORErrorCode::kEncryptSchemaError, ZORErrorCode::kConnectFailed, kGood,
+         {{"encrypt_schema", "0"}}},
     };
     return cases;
 }
@@ -78,6 +96,27 @@
 }
 
 class Handler : public ZORQuantHandler {};
+
+// After a refused Init: the same settings are refused again, the corrected ones are taken, and
+// objects built then answer as in a process whose first Init succeeded. False when the corrected
+// settings were refused too.
+bool InitCorrected(const Case& c, const std::string& xml, const Handler* handler,
+                   const ZORProperties* own, const ZORLoginProperty* login, ZORProperties* init) {
+    Expect(ZORZovuvORI::Init(init), c.init_code, "Init again, nothing corrected");
+    std::ofstream(xml, std::ios::binary) << c.corrected_xml;
+    for (const auto& [key, value] : c.corrected_init) init->SetValue(key, value);
+    const int32_t code = ZORZovuvORI::Init(init);
+    Expect(code, 0, "Init with the corrected settings");
+    if (code != 0) return false;
+    ZORZovuvORI api(handler, own);
+    ZORZovuvORI unhandled(nullptr, own);
+    Expect(unhandled.Login(login), ZORErrorCode::kNotSuccessfullyConstructed,
+           "Login of an object without a handler after the corrected Init");
+    Expect(api.Login(login), c.login_code, "Login after the corrected Init");
+    api.Logout();
+    api.Release();
+    return true;
+}
 
 // The case's whole life in this process, beside the library loaded from `dir`.
 int RunCase(const Case& c, const std::string& dir) {
@@ -119,13 +158,24 @@
     } else {
         Expect(api->Login(login), ZORErrorCode::kNotStaticInit, "Login");
     }
-    ZORLoginProperty::DeleteMessage(login);
     api->Logout();
     api->Release();
     api->Release();
     delete api;
+    bool initialized = init_code == 0;
+    if (!initialized && c.corrected_xml != nullptr) {
+        initialized = InitCorrected(c, xml, &handler, &own, login, &init);
+    }
+    ZORLoginProperty::DeleteMessage(login);
+    if (initialized) {
+        Expect(ZORZovuvORI::Init(&init), ZORErrorCode::kDupInitIsNotAllowed,
+               "Init after a successful Init");
+    }
     ZORZovuvORI::Stop();
     ZORZovuvORI::Stop();
+    if (initialized) {
+        Expect(ZORZovuvORI::Init(&init), ZORErrorCode::kDupInitIsNotAllowed, "Init after Stop");
+    }
     return failures == 0 ? 0 : 1;
 }
 
